The key filter tests leave gaps at the edges of what a field refuses. The Ctrl+C case has no text selected, so it would pass even if copying worked. No case puts refused input over selected text, where a mistake would wipe what the user had. Characters right beside the digit range, typing into a full field, and the WiFi key's limit for each key size are also unchecked, as is the filters' treatment of non-ASCII character codes. Please cover these cases, so that a filter slipping by one character or losing text is caught. The program's behaviour stays as it is.

I start with the row for edPassword that sends Ctrl+C and then Ctrl+V to a field holding "ab" and expects "ab" back. The cursor is placed with edit->end(false), so nothing is selected when Ctrl+C arrives. A line edit without a selection has nothing to copy, and the row therefore passes whether the filter drops Ctrl+C or not. Only the Ctrl+V half of it proves anything.

To make that check real, the text has to be selected first, and the clipboard has to be examined afterwards. The clipboard holds "42" for the whole table, and no row is meant to copy anything. I can therefore expect "42" after every row, right after the keys are sent. If Ctrl+C did work on a selected "123" in Edit1, the clipboard would read "123" and the row would fail. Under the present lines the same defect goes unseen.

Selecting text needs a key the filters let through. Ctrl+A is a poor choice, because it carries a control character just as Ctrl+C and Ctrl+V do, and a digits filter would probably drop it. Shift+Home carries no text, like the plain Home key that typeKeys already sends. With the cursor at the end, it selects the whole field. It fits the existing scheme of private-use characters, so the new rows stay ordinary rows and typeKeys gains one more case.

With a selection available, the more important question can be asked: what happens to selected text when the input is refused? A line edit normally removes the selection before inserting. A filter that removed only the inserted character, and not the whole key press, would leave an empty field. Today every row types at the end of the old text, so such a loss would not show.

Edit1 with "123" selected and "x" typed must still read "123". I also want a row that types "x" and then "7" and gives "7", because it shows that the selection survives the refused key and an accepted one still replaces it. Neither row is enough alone. If "x" wiped the field, the second row would still end at "7", and only the first would fail. Backspace and Delete over a selection have to empty the field, since editing keys must keep working there too.

The next gap is the exact limits of the filters. A range check that is off by one lets in the neighbour of its first or last character, and "a" or a blank cannot reveal that. In ASCII, "/" stands just before "0" and ":" just after "9". Typing "/0189:" into port must give "0189", while a filter that compared with "/" instead of "0" would give "/0189". For the address field the slash matters even more, because it lies between the dot and the zero, both of which are accepted.

WiFiName has a different range, from "0" to "z", so its neighbours are "/" and "{". The input "./0z{" must leave "0z". The key refuses only ";", so the right probe is the characters on either side of it: ":;<" must become ":<". I keep the backquote and the brackets out of the rows, because the two ends of the range are what an off-by-one mistake would move.

The length limits deserve the same care. The rows show that typing "123" into Usr1 stops at "12", but only at the end of the text. With the field already full, a character typed at the start must not push the last one out, so Home followed by "3" leaves "12". After a Backspace there is room for one character again, and "3" then gives "13".

The WiFi key is special because its limit follows the key size. The record documents ten characters for a 64-bit key and 26 for a 128-bit one. I pin both in one test: eleven characters typed with bit64 set leave "0123456789", and after bit128 is set the same field takes sixteen more and refuses the seventeenth. Changing the size between the two stretches matters, because a limit read only once at start-up would pass a test that used one size.

The second table starts each field at "ab" and delivers a key press, a paste or an input method's commit. It needs the selection as well, since those three routes probably reach the line edit differently. I add a selected member that defaults to false, so the existing rows keep their meaning. For a refused paste of "c" and an emoji over the selected "ab", the expected text is still "ab". For the accepted paste "cд€" it is "cд€", because "ab" is replaced. The trace says when a row works over the selection, so that two rows with the same input can be told apart.

I considered running every row of that table twice, once with and once without a selection, and deriving the second expectation from the first. That would cover more with fewer rows, but the expected text would then be computed by the test, and a reader would have to work it out. Explicit rows cost a few lines and state what they want.

That table is also the place for characters on either side of the 1251 boundary. The numero sign has a code there and the key takes it, while "é" has none and is refused. The euro sign has a code, yet WiFiName refuses it, because its filter starts at "0" and codes of 128 and above count as below that. Together these rows keep two separate reasons for refusal apart: no code at all, and a code the field does not want.

The same rule has a direct form. The header declares CharCode and KeyFilterAccepts as shared with whatever takes a field's value from elsewhere, so a mistake there would reach beyond the window. I check that ASCII keeps its own code, that Cyrillic, the euro sign and a letter without a 1251 code give BelowZero, and that only the key's filter accepts that code among the five. Paste gets the same treatment for the number and coordinate filters. Including the declaring header directly makes that dependence plain.

The check of controls by name gains the remaining address and password names used in the typing rows, plus two that must have no filter: a radio button and the empty name. What I expect throughout rests on the documented rules and the rows already there, so the program itself needs no change. I do not test a commit that mixes accepted and refused characters, because whether it is refused whole still has to be checked.

@@ -1,3 +1,4 @@
+#include "record/key_filter.h"
 #include "ui/key_filters.h"
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 constexpr char16_t CtrlV = 0xE002;
 constexpr char16_t Enter = 0xE003;
 constexpr char16_t CtrlC = 0xE004;
+constexpr char16_t ShiftHome = 0xE005; // selects the text before the cursor
 
 void typeKeys(QWidget *edit, const QString &keys) {
     for (const QChar c : keys) {
@@ -28,6 +30,9 @@
             break;
         case CtrlC:
             pressKey(edit, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+            break;
+        case ShiftHome:
+            pressKey(edit, Qt::Key_Home, Qt::ShiftModifier);
             break;
         case Enter:
             pressKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -73,6 +78,13 @@
         {"edPassword", "", keys(u"Пароль12"), "12"},
         // The key takes anything but ";".
         {"WiFiKey", "", keys(u"к л;ю!"), "к лю!"},
+        // The neighbours of each filter's limits: "/" and ":" around the digits, "{" after "z",
+        // ":" and "<" around ";".
+        {"port", "", keys(u"/0189:"), "0189"},
+        {"ip", "", keys(u"/0.9:"), "0.9"},
+        {"WiFiName", "", keys(u"./0z{"), "0z"},
+        {"WiFiKey", "", keys(u":;<"), ":<"},
+        {"Point1Rad", "", keys(u"/09:"), "09"},
         // Coordinates: digits, and pasting.
         {"Point2Lonmm", "", keys(u"1\ue002"), "142"},
         {"Point3Lonmm", "", keys(u"5x.\ue002"), "542"},
@@ -80,6 +92,9 @@
         // Pasting and copying are dropped where the filter does not list them.
         {"Edit1", "", keys(u"1\ue002"), "1"},
         {"edPassword", "ab", keys(u"\ue004\ue002"), "ab"},
+        // The same with the text selected, so that there is something to copy and to replace.
+        {"edPassword", "ab", keys(u"\ue005\ue004\ue002"), "ab"},
+        {"Edit1", "123", keys(u"\ue005\ue004\ue002"), "123"},
         // Editing keys keep working everywhere.
         {"Edit1", "123", keys(u"\b"), "12"},
         {"port", "2224", keys(u"\ue000\ue001"), "224"},
@@ -87,6 +102,17 @@
         // The record's limits hold while typing.
         {"Usr1", "", keys(u"123"), "12"},
         {"edPassword", "", keys(u"abcdefghij"), "abcdefgh"},
+        // A full field takes nothing at its start either, and one character again after Backspace.
+        {"Usr1", "12", keys(u"\ue0003"), "12"},
+        {"Usr1", "12", keys(u"\b3"), "13"},
+        // Over the selected text: what is dropped leaves it there, what passes replaces it.
+        {"Edit1", "123", keys(u"\ue005x"), "123"},
+        {"Edit1", "123", keys(u"\ue005x7"), "7"},
+        {"WiFiName", "net", keys(u"\ue005Ж"), "net"},
+        {"WiFiKey", "ключ", keys(u"\ue005;"), "ключ"},
+        {"Point2Lonmm", "123", keys(u"\ue005\ue002"), "42"},
+        {"port", "2224", keys(u"\ue005\b"), ""},
+        {"port", "2224", keys(u"\ue005\ue001"), ""},
     };
     for (const Typing &row : rows) {
         SCOPED_TRACE(row.control);
@@ -96,6 +122,8 @@
         edit->setFocus();
         edit->end(false);
         typeKeys(edit, row.keys);
+        // No row may copy anything: the clipboard keeps what the test put there.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
         EXPECT_EQ(edit->text(), row.after);
         EXPECT_EQ(form->record().text(field), row.after);
     }
@@ -114,6 +142,7 @@
         QString pasted;    // the clipboard pasted with Ctrl+V; empty: none
         QString committed; // an input method's commit; empty: none
         QString after;     // the field, which started as "ab"
+        bool selected = false; // whether "ab" is selected when the input arrives
     };
     const QString emoji = QString::fromUtf16(u"\U0001F600");
     const Row rows[] = {
@@ -126,14 +155,30 @@
         {"WiFiKey", {}, {}, QStringLiteral("ж"), "abж"},
         {"Point1Lonmm", {}, "4" + emoji, {}, "ab"},
         {"WiFiName", emoji, {}, {}, "ab"},
+        {"WiFiName", {}, {}, emoji, "ab"},
+        // With a 1251 code the field's filter decides; without one even the key refuses a letter.
+        {"WiFiName", QStringLiteral("€"), {}, {}, "ab"},
+        {"Point1Lonmm", QStringLiteral("ж"), {}, {}, "ab"},
+        {"WiFiKey", QStringLiteral("№"), {}, {}, "ab№"},
+        {"WiFiKey", QStringLiteral("é"), {}, {}, "ab"},
+        // Refused input does not cost the text it would have replaced.
+        {"WiFiKey", emoji, {}, {}, "ab", true},
+        {"WiFiKey", {}, "c" + emoji, {}, "ab", true},
+        {"WiFiKey", {}, {}, emoji, "ab", true},
+        {"Point1Lonmm", {}, "4" + emoji, {}, "ab", true},
+        {"WiFiKey", {}, QStringLiteral("cд€"), {}, "cд€", true},
+        {"WiFiKey", {}, {}, QStringLiteral("ж"), "ж", true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.control) + " " + (row.typed + row.pasted + row.committed).toStdString());
+        SCOPED_TRACE(std::string(row.control) + " " + (row.typed + row.pasted + row.committed).toStdString() +
+                     (row.selected ? " over the selection" : ""));
         auto *edit = w<QLineEdit>(row.control);
         const Field field = *fieldByName(QString::fromLatin1(row.control));
         form->record().setText(field, "ab");
         edit->setFocus();
         edit->end(false);
+        if (row.selected)
+            pressKey(edit, Qt::Key_Home, Qt::ShiftModifier);
         if (!row.typed.isEmpty())
             pressKey(edit, 0, Qt::NoModifier, row.typed);
         if (!row.pasted.isEmpty()) {
@@ -150,6 +195,25 @@
     }
 }
 
+// The key's limit follows its size, also when the size changes between two key presses.
+TEST_F(KeyFilterTest, TheKeyStopsAtTheLengthOfItsSize) {
+    start();
+    form->record().setFlag(Field::WEP, true);
+    form->record().setFlag(Field::bit64, true);
+    form->record().setText(Field::WiFiKey, QString());
+    auto *edit = w<QLineEdit>("WiFiKey");
+    edit->setFocus();
+    typeKeys(edit, keys(u"0123456789a"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(form->record().text(Field::WiFiKey), QStringLiteral("0123456789"));
+
+    form->record().setFlag(Field::bit128, true);
+    edit->end(false);
+    typeKeys(edit, keys(u"abcdefghijklmnopq"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0123456789abcdefghijklmnop"));
+    EXPECT_EQ(form->record().text(Field::WiFiKey), QStringLiteral("0123456789abcdefghijklmnop"));
+}
+
 TEST(KeyFilterTable, EveryFilteredControlHasItsFilter) {
     // The table of controls by filter; a control missing here would accept anything.
     EXPECT_EQ(KeyFilterFor(u"port"), KeyFilter::EditKeyPress);
@@ -159,7 +223,29 @@
     EXPECT_EQ(KeyFilterFor(u"Point3Lonmm"), KeyFilter::Point1LatdKeyPress);
     EXPECT_EQ(KeyFilterFor(u"edPoint2OnTime"), KeyFilter::Point1LatdKeyPress);
     EXPECT_EQ(KeyFilterFor(u"WiFiKey"), KeyFilter::WiFiKeyKeyPress);
+    EXPECT_EQ(KeyFilterFor(u"ip"), KeyFilter::ipKeyPress);
+    EXPECT_EQ(KeyFilterFor(u"DevIP"), KeyFilter::ipKeyPress);
+    EXPECT_EQ(KeyFilterFor(u"edPassword"), KeyFilter::PassEdit);
     EXPECT_EQ(KeyFilterFor(u"Sert"), std::nullopt);
+    EXPECT_EQ(KeyFilterFor(u"WEP"), std::nullopt);
+    EXPECT_EQ(KeyFilterFor(u""), std::nullopt);
+}
+
+TEST(KeyFilterTable, CharactersOutsideAsciiCountAsBelowZero) {
+    EXPECT_EQ(CharCode(QChar(u'0')), 48);
+    EXPECT_EQ(CharCode(QChar(u'z')), 122);
+    EXPECT_EQ(CharCode(QChar(0x0416)), keycodes::BelowZero); // Cyrillic
+    EXPECT_EQ(CharCode(QChar(0x20AC)), keycodes::BelowZero); // the euro sign
+    EXPECT_EQ(CharCode(QChar(0x0100)), keycodes::BelowZero); // no 1251 code at all
+    // Only the key takes them.
+    EXPECT_FALSE(KeyFilterAccepts(KeyFilter::EditKeyPress, keycodes::BelowZero));
+    EXPECT_FALSE(KeyFilterAccepts(KeyFilter::ipKeyPress, keycodes::BelowZero));
+    EXPECT_FALSE(KeyFilterAccepts(KeyFilter::PassEdit, keycodes::BelowZero));
+    EXPECT_FALSE(KeyFilterAccepts(KeyFilter::Point1LatdKeyPress, keycodes::BelowZero));
+    EXPECT_TRUE(KeyFilterAccepts(KeyFilter::WiFiKeyKeyPress, keycodes::BelowZero));
+    // Pasting is listed for the coordinates, not for the numbers.
+    EXPECT_TRUE(KeyFilterAccepts(KeyFilter::Point1LatdKeyPress, keycodes::Paste));
+    EXPECT_FALSE(KeyFilterAccepts(KeyFilter::EditKeyPress, keycodes::Paste));
 }
 
 } // namespace
